When a label's string table in the MIDI note selector ends before the current note, the label keeps the previous note's text, so the panel names the wrong note or octave. Show a sensible name instead: the usual sharp note name, or an octave number that continues the table's numbering. A label with no table, or an empty one, should keep its own text.

`UpdateLabels` splits the field value into `note % 12` for the note name and `note / 12` for the octave, and passes each index to `SetLabelTextFromTable`. That function is documented to change nothing when the index is at or past the end of the table. This is reasonable for a single call, but here the label already carries the text of an earlier note. With the field's range of 0 to 127 the octave index goes up to 10, so an octave table needs eleven entries, and nothing in `UpdateLabels` notices a shorter one.

Take an octave table with five texts, "-1" to "3". Note 59 gives octave index 4 and shows "3". Moving to note 61 gives index 5, which is past the end, so today the octave label still says "3" while the note label changes to "C#". With the new code the last text is parsed as 3, the index lies one past the last entry, and the label shows "4". If a table of six texts runs from "-2" to "3" instead, note 72 has index 6 and also shows "4", which follows that table's own convention.

I leave `SetLabelTextFromTable` alone, because it is public and virtual and its contract says that an index past the end has no effect. The decision belongs in `UpdateLabels`, which knows which label stands for what. Clearing the label would avoid the stale text, but it would hide information that can be computed. A fixed octave formula would be simpler, yet skins may number octaves differently, and a jump in the middle of the range would be as misleading as the stale text. So I count on from the last entry when it is a whole number. Otherwise I use the index minus one, which puts note 61 in octave 4. For the note label I use a built-in list of twelve sharp names. These may differ from the language of a short table, but they name the right note.

A label without a table, or with an empty one, probably carries a fixed text on purpose, so it still goes through `SetLabelTextFromTable` and keeps that text. Indices inside a table take the same route with the same arguments as now. The last entry comes from the end of `GetStrings()`, which is ordered by ID like the positions that the labels use. `std::from_chars` must consume the whole text, so something like "3rd" counts as non-numeric and falls back to the index minus one.

A test should pin down the five-entry case at notes 59 and 61, a six-entry table starting at "-2", and a table whose last text is not a number. It should also cover a note table with fewer than twelve names, and check that labels with a missing or empty table stay untouched. A direct call to `SetLabelTextFromTable` with an index past the end should still leave the label as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets up a note field with a range of 0 to 127 and two labels, and refreshes both labels from
- * their string tables on every value change of the field. The initialisation fails by throwing if
- * any of the three children is missing or of the wrong class.
+ * their string tables on every value change of the field, or from computed texts where a table ends
+ * too early. The initialisation fails by throwing if any of the three children is missing or of the
+ * wrong class.
  */
 #include "Panel/UI/Panels/LMidiNoteSelector.h"
 
@@ -9,11 +10,44 @@
 #include "OrbFramework/Controls/NumericUpDown/LNumericUpDown.h"
 #include "OrbFramework/Utilities/Storage/Array.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace Orb
 {
+
+namespace
+{
+
+// Shown for the notes that a short note table does not reach.
+constexpr const char16_t* kNoteNames[12] = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
+                                            u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
+
+// True for a table that has entries, but none at the index. A missing or empty table does not count.
+bool EndsBefore(const RCPtr<LStringTable>& table, uint32_t index)
+{
+    return table && table->GetCount() > 0 && index >= table->GetCount();
+}
+
+// The octave for an index past the end of a table with entries. It counts on from the table's last
+// text when that is a whole number; otherwise it is the index minus one (note 61 is in octave 4).
+WString ContinueOctaves(const LStringTable& table, uint32_t index)
+{
+    WString lastText = table.GetStrings().rbegin()->second;
+    const std::string last(lastText.ToUTF8().GetData());
+    const char* const lastEnd = last.data() + last.size();
+    int32_t octave = static_cast<int32_t>(index) - 1;
+    int32_t lastOctave = 0;
+    const auto parsed = std::from_chars(last.data(), lastEnd, lastOctave);
+    if (parsed.ec == std::errc() && parsed.ptr == lastEnd)
+        octave = lastOctave + static_cast<int32_t>(index - (table.GetCount() - 1));
+    const std::string digits = std::to_string(octave);
+    return WString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+} // namespace
 
 LMidiNoteSelector::LMidiNoteSelector(LControl* parent, const WString& name) : LControlClass(parent, name) {}
 
@@ -76,8 +110,17 @@
     // Truncation drops any fraction. Example: 61 picks entry 61 % 12 = 1 of the note table and
     // entry 61 / 12 = 5 of the octave table.
     const auto note = static_cast<uint32_t>(std::trunc(value));
-    SetLabelTextFromTable(mNoteNameLabel->GetStringTable(), note % 12, *mNoteNameLabel);
-    SetLabelTextFromTable(mOctaveNameLabel->GetStringTable(), note / 12, *mOctaveNameLabel);
+    const RCPtr<LStringTable> noteTable = mNoteNameLabel->GetStringTable();
+    const RCPtr<LStringTable> octaveTable = mOctaveNameLabel->GetStringTable();
+    // A table that ends too early would leave the text of an earlier note in its label.
+    if (EndsBefore(noteTable, note % 12))
+        mNoteNameLabel->SetText(WString(kNoteNames[note % 12]));
+    else
+        SetLabelTextFromTable(noteTable, note % 12, *mNoteNameLabel);
+    if (EndsBefore(octaveTable, note / 12))
+        mOctaveNameLabel->SetText(ContinueOctaves(*octaveTable, note / 12));
+    else
+        SetLabelTextFromTable(octaveTable, note / 12, *mOctaveNameLabel);
 }
 
 } // namespace Orb
